Reading the payload of a blank packet gives whatever its data area holds, so it is right only if FF bytes were written there first. A blank packet stands for FF after its index, so its payload should read that way however the packet was filled.

`Payload` takes the span from `Bytes()` and returns what follows the 4-byte index, without looking at the blank flag. For a blank packet that is only correct when the FF bytes are already in memory. `MakeBlankPacket` writes them for that reason, but only the 4 index bytes go on the wire. A packet filled from a decoded header and those 4 bytes therefore has no FF content until someone expands it by hand.

Take a blank Data packet with `length` 12 whose data area holds index 7, then the bytes 12 34 56 78, then zeros. Today `Payload` returns 8 bytes: 12 34 56 78 00 00 00 00. With the blank case handled, it returns 8 bytes of FF. A blank packet from `MakeBlankPacket` with `payloadLength` 1020 already gives 1020 FF bytes and still will. A Data packet without the flag keeps returning its own bytes from the data area.

I considered expanding the packet while its header is decoded, but the data bytes and their CRC are read after that, probably into the same data area, so the CRC could overwrite the start of the fill. `Payload` is const, so it cannot write the bytes itself either. Returning a span over a constant block of FF avoids both problems. The block is static, so the span stays valid after the function returns. Its size is `kPacketDataArea - kPacketIndexSize`, which is the longest payload the data area can hold. The span still takes its size from `bytes.size()`, so payload lengths do not change, and a blank packet of length 4 or less still has an empty payload.

`Bytes` keeps reading memory, so `MakeBlankPacket` must go on writing its fill. Its comment gives `Payload` as the reason, which has to become `Bytes`, and the description at the top of the file needs the blank exception. The upgrade code parses receiver info from `Payload()` and should see no difference for ordinary replies. A test should set `blank`, `kind` and `length` on a packet with other bytes after the index and expect only FF, then clear `blank` and expect the stored bytes.

@@ -2,7 +2,8 @@
  * Builds, encodes and decodes framed packets: builders fill a Packet, EncodePacket turns it into
  * header, data and data CRC, and DecodePacketHeader reads back the 15 header bytes that follow the
  * magic. Both CRCs use CRC-32/MPEG-2 and every number is big-endian. The Packet accessors read the
- * index, payload and status fields from the in-memory data area.
+ * index, payload and status fields from the in-memory data area, except that the payload of a blank
+ * packet always reads as FF.
  */
 #include "link/packet.h"
 
@@ -29,7 +30,19 @@
 {
     const auto bytes = Bytes();
     // A packet of length 4 or less holds only an index, so its payload is empty.
-    return bytes.size() > kPacketIndexSize ? bytes.subspan(kPacketIndexSize) : std::span<const std::uint8_t>();
+    if (bytes.size() <= kPacketIndexSize)
+        return {};
+    if (IsBlank()) {
+        // Only the index of a blank packet travels, so the data area may hold anything after it.
+        // The FF bytes come from a constant block as long as the largest payload.
+        static constexpr auto kBlankPayload = [] {
+            std::array<std::uint8_t, kPacketDataArea - kPacketIndexSize> block{};
+            block.fill(0xFF);
+            return block;
+        }();
+        return std::span(kBlankPayload).first(bytes.size() - kPacketIndexSize);
+    }
+    return bytes.subspan(kPacketIndexSize);
 }
 
 std::uint32_t Packet::StatusValue() const
@@ -124,7 +137,7 @@
                                static_cast<std::uint32_t>(kPacketIndexSize + payloadLength));
     packet.blank = 1;
     WriteBe32(packet.data.data(), index);
-    // The FF bytes are written in memory so Payload shows the expanded content; payloadLength 1020
+    // The FF bytes are written in memory so Bytes shows the expanded content; payloadLength 1020
     // gives length 1024 but only 4 data bytes on the wire.
     std::fill_n(packet.data.begin() + kPacketIndexSize,
                 std::min<std::size_t>(payloadLength, kPacketMaxLength - kPacketIndexSize), 0xFF);
